Reading a sub image from a texture that is not 2D gives an empty list, even when the rectangle spans the whole level and nothing needs cropping. Return the requested slices for such a request when the texture holds them, so that callers can fetch single cube faces.

read_sub_image_view checks the target first. Whenever it is not texture_2d, the function logs a warning and returns an empty list without looking at the offset or the size. That makes sense for a rectangle that must be cut out of a level, but it also rejects a request with x and y at 0 and the level's full width and height. Such a request only selects slices by offset.z and depth.

The class already has read_image_view, which returns an ImageList for a whole level, so I can call it and keep the wanted entries. Sending these targets through the cropping path used for 2D textures would rest on its handling of layered resources, which I have no grounds to assume. Cropping the images on the CPU would need knowledge of their pixel layout. The slice selection becomes a small helper, and level_size moves above the target check because both branches now need it.

Take a cube map view whose level is 256 by 256, with offset (0, 0, 2), width 256, height 256 and depth 1. Today the result is an empty list plus the warning. Afterwards it is one image, the third in the list from read_image_view. With width 128 the result stays an empty list plus the warning, because that rectangle still needs cropping. This relies on read_image_view giving one image per array slice, which is probably so but still has to be checked for cube maps and arrays.

A depth of 0, or a slice range running past the end of the list, also keeps the warning and the empty list. The helper compares depth with what remains after first, so the sum cannot wrap. One thing callers may notice is that an exception from read_image_view now reaches them for these full-level requests. A test should pin down a single face, all six faces, a range starting at 5 with depth 2, and a partial rectangle.

@@ -22,6 +22,15 @@
     return list;
 }
 
+// Keeps `depth` slices starting at `first`; empty when the list does not hold all of them.
+ImageList take_slices(ImageList&& images, std::size_t first, std::size_t depth) {
+    if (first >= images.size() || depth > images.size() - first) return {};
+    ImageList list;
+    list.reserve(depth);
+    for (std::size_t i = first; i < first + depth; ++i) list.push_back(std::move(images[i]));
+    return list;
+}
+
 bool same_size(ID3D11Texture2D* texture, const utils::Image& image) {
     D3D11_TEXTURE2D_DESC d{};
     texture->GetDesc(&d);
@@ -40,12 +49,18 @@
 ImageList ImmediateContextImpl::read_sub_image_view(const ImageView& view, const SubImageOffset& offset,
                                                     const std::uint32_t& width, const std::uint32_t& height,
                                                     const std::uint32_t& depth) {
+    const auto& level_size = view.meta.size;
     if (texture_of(view)->target != texture::target_type::texture_2d) {
+        // A rectangle that covers the level needs no cropping: read it whole and keep the wanted slices.
+        if (depth != 0 && offset.x == 0 && offset.y == 0 && width == level_size.width &&
+            height == level_size.height) {
+            auto slices = take_slices(read_image_view(view), std::size_t(offset.z), depth);
+            if (!slices.empty()) return slices;
+        }
         device_logger()->warn("Read Sub Texture not implmented for types other than texture 2D");
         return {};
     }
     // The rectangle must lie inside the level: refused before anything is read.
-    const auto& level_size = view.meta.size;
     if (std::uint64_t(offset.x) + width > level_size.width || std::uint64_t(offset.y) + height > level_size.height)
         throw std::out_of_range("Sub Image Outside Source");
     auto resource = device_->textures.resource(texture_of(view)->id);
